The copy utility recognises a USB printer only when the queue's port text begins with "usb". Print servers also describe USB connections with other device URIs, such as `ippusb://…`, `driver+usb://…`, `vendor:/usb/Model?serial=1` or `file:/dev/usb/lp0`. Local queues of the right model on such ports are left out of the source list, and choosing one is answered with "not on USB", although the printer is on USB. Please accept these forms wherever a source queue is looked for or checked again. Network ports must still be refused, and ports accepted today must stay accepted.

`IsUsbPort` upper-cases the port and asks whether the result starts with "USB". That fits a bare port name such as "USB001" and a URI such as `usb://Maker/Model`. The `port` field of `QueueInfo` holds the device URI, however, and a device URI names the backend first, not necessarily the bus. A backend can carry the USB information at the end of its scheme or in its path, and the prefix test sees neither.

The consequence reaches both functions that depend on the test. In `FindSourcePrinters`, a local queue of the model sets `seen`, but it enters `sources` only if `IsUsbPort` accepts its port. If no queue is accepted, the result is `kNoUsbPort`. `CheckSourceQueue` turns the same answer straight into `kSuccess` or `kNoUsbPort`. The application builds its list of sources with the first function, and the dialog checks the chosen name with the second, so the two must always agree about which ports are USB. Since both already go through `IsUsbPort`, that is the right place for the wider rule, and neither loop needs new logic.

The shortest fix would be to search the whole port for "USB" anywhere, but that is too loose. A network queue such as `socket://usb/queue` has a host named "usb", and a model or queue name inside an `ipp` URI can contain those letters as well. Accepting such a queue would offer a network printer as a USB source. I therefore split the port at its first colon and look at the scheme and the rest separately, because each accepted form has a definite position for the USB marker.

For the scheme, a plus sign joins a driver to its transport, so the last part after a plus sign decides. I accept "USB" and "IPPUSB" there. This makes `driver53+usb://x` a USB port, while `driver53+socket://x` stays refused. I prefer the exact comparison to a test that the scheme merely ends in "USB", since the latter would also accept unrelated scheme names.

For the path, a backend that serves several buses puts the bus in the first path segment, directly after a single slash. Take the port `vendor:/usb/Model?serial=1`. Today it becomes `VENDOR:/USB/MODEL?SERIAL=1`, the prefix test fails, and a listing with only that queue of the model gives an empty `sources` and code 17. With the split, the scheme is `VENDOR` and the rest is `/USB/MODEL?SERIAL=1`, which starts with "/USB/". The queue is therefore added, and the code is 0. For `socket://usb/queue` the rest is `//USB/QUEUE`, whose second character is another slash, so the port is refused and the answer remains 17.

The `file` scheme needs its own rule, because its rest is a path in the file system and not a bus name. A first directory called "usb" means nothing there, whereas a device node under `/dev/usb/`, or one whose name starts with `/dev/usblp`, does stand for a USB printer. The same node can be written with one slash or with three, so I drop the empty authority before comparing. A serial adapter such as `/dev/ttyUSB0` matches neither start and is still refused.

The old prefix rule has to survive unchanged. A port starts with "USB" exactly when the text before its first colon does, because "USB" contains no colon, so I can test the scheme part and lose no port that passes now. A port without a colon is not a URI, and for it only this prefix rule applies. "USB001" is accepted as before, and an empty port or a name such as "MYUSB" is refused as before.

What callers notice is limited to ports in the new forms. `FindSourcePrinters` may return more entries than before, still in the server's order, and code 17 becomes 0 when the only local matches use one of these forms. `CheckSourceQueue` changes from 17 to 0 for the same ports. Each `PrinterEntry` keeps the port exactly as the server spells it, since the upper-cased text serves only the comparison. The signatures stay the same, so the callers compile as they are. The comments around the two uses should say that both rely on one common test.

Tests should run each accepted form through both functions and expect 0, with the original port text in the entry. They should include mixed letter case and both spellings of the `file` URI. The refusals matter just as much: `socket://usb/queue`, `driver53+socket://x`, `vendor:/net/Model` and `file:/dev/ttyUSB0` should each give 17 for a local queue of the model. "USB001" and a plain `usb://` URI belong in the same set, to pin down that the old rule still holds.

@@ -3,7 +3,8 @@
  * after ASCII-only upper-casing, then sorts the matches by port. CountQueuesOfDriver and
  * CheckDriverQueueCount limit how many queues share a driver, FindSourcePrinters collects the
  * local USB queues, and CheckSourceQueue checks one chosen name again. Each call asks the server
- * for a fresh listing, and nothing is kept between calls.
+ * for a fresh listing, and nothing is kept between calls. Whether a queue is on USB is read from
+ * the form of its port alone; IsUsbPort knows the accepted forms.
  */
 #include "PrinterDiscovery.h"
 
@@ -13,7 +14,50 @@
 
 namespace {
 
-bool IsUsbPort(const QString& port) { return AsciiUpper(port).startsWith(QStringLiteral("USB")); }
+// A port split at its first colon, in ASCII upper case. "vendor:/usb/Model" has the scheme "VENDOR"
+// and the rest "/USB/MODEL". A port without a colon, such as "USB001", is no URI: all of it is in
+// scheme, and rest is empty.
+struct PortParts {
+  bool isUri = false;
+  QString scheme;
+  QString rest;
+};
+
+PortParts SplitPort(const QString& port) {
+  const QString upper = AsciiUpper(port);
+  const auto colon = upper.indexOf(QLatin1Char(':'));
+  PortParts parts;
+  parts.isUri = colon >= 0;
+  parts.scheme = parts.isUri ? upper.left(colon) : upper;
+  if (parts.isUri) parts.rest = upper.mid(colon + 1);
+  return parts;
+}
+
+// A "+" joins a driver to its transport, so the last part of the scheme decides: "driver+usb" is on
+// USB and "driver+socket" is not.
+bool IsUsbScheme(const QString& scheme) {
+  const QString transport = scheme.section(QLatin1Char('+'), -1);
+  return transport == QStringLiteral("USB") || transport == QStringLiteral("IPPUSB");
+}
+
+bool IsUsbPath(const PortParts& parts) {
+  if (parts.scheme == QStringLiteral("FILE")) {
+    // A device node, written "file:/dev/usb/lp0" or "file:///dev/usb/lp0".
+    QString path = parts.rest;
+    if (path.startsWith(QStringLiteral("///"))) path.remove(0, 2);
+    return path.startsWith(QStringLiteral("/DEV/USB/")) || path.startsWith(QStringLiteral("/DEV/USBLP"));
+  }
+  // A backend for several buses names the bus after a single slash: "vendor:/usb/Model". After two
+  // slashes comes a host, so "socket://usb/queue" does not match.
+  return parts.rest.startsWith(QStringLiteral("/USB/"));
+}
+
+bool IsUsbPort(const QString& port) {
+  const PortParts parts = SplitPort(port);
+  // Covers bare port names such as "USB001" as well as "usb://" URIs.
+  if (parts.scheme.startsWith(QStringLiteral("USB"))) return true;
+  return parts.isUri && (IsUsbScheme(parts.scheme) || IsUsbPath(parts));
+}
 
 }  // namespace
 
@@ -65,11 +109,12 @@
       // gives kNoPrinter.
       if (queue.remote || AsciiUpper(queue.driver) != wanted) continue;
       seen = true;
+      // The entry keeps the port as the server spells it; only the test upper-cases it.
       if (IsUsbPort(queue.port)) sources->push_back(PrinterEntry{queue.name, queue.port});
     }
   }
-  // Any USB match wins. Otherwise seen tells "model present but not on USB" apart from "model
-  // absent".
+  // Any match on a port that IsUsbPort accepts wins. Otherwise seen tells "model present but not on
+  // USB" apart from "model absent".
   if (!sources->empty()) return CopyErrorCode::kSuccess;
   return seen ? CopyErrorCode::kNoUsbPort : CopyErrorCode::kNoPrinter;
 }
@@ -82,6 +127,7 @@
     // The first local queue whose name matches, ignoring ASCII case, decides the answer; a remote
     // queue of the same name is passed over.
     if (queue.remote || AsciiUpper(queue.name) != wanted) continue;
+    // The same port test as in FindSourcePrinters, so both accept the same forms of USB port.
     return IsUsbPort(queue.port) ? CopyErrorCode::kSuccess : CopyErrorCode::kNoUsbPort;
   }
   return CopyErrorCode::kNoPrinter;
